Both the viewable-children query and the search for a window by name handle Xlib's raw child list themselves, with out-parameters, a separate count and a manual free wrapped around the part that matters. Please make these two read as plain loops over windows, with the Xlib bookkeeping kept in one place. Results, stacking order and the handling of failed queries must stay as they are.

Both `children` and `find_window` call `XQueryTree` directly. Each declares a root, a parent, a list pointer and a count, indexes the list with a counter, and calls `XFree` on it at the end. The root and parent values are never used in either function. The real work is a viewability check in one and a title comparison in the other, and it sits in the middle of that bookkeeping. The two functions also treat failure differently: `children` tests the return value, while `find_window` ignores it and relies on `n` still being 0, which needs a comment to explain.

I want a small helper in the anonymous namespace, `tree_children`, that makes the query, copies the list into a `std::vector<Window>`, frees the Xlib memory and returns the copy. A failed query returns an empty vector. Both functions then become range-based loops. A `std::unique_ptr` with an `XFree` deleter would remove the manual free, but both functions would still carry the out-parameters and the count. Calling `children` from `find_window` would be shorter still, but it would be wrong: `children` keeps just the viewable windows, whereas the name search also considers windows that are not mapped yet. The helper therefore does no filtering.

Suppose the root has three children, bottom to top: an unmapped window A with no name, a viewable window B named "terminal", and a viewable window C also named "terminal". Today `children` returns B and C, and `find_window("terminal", ...)` returns B, because the loop condition stops once `found` is set. With the helper, the vector holds A, B and C in the same order, `children` still returns B and C, and the search returns true from the lambda as soon as B matches. If B were unmapped, `children` would give just C and the search would still give B, both before and after.

The edge cases need some care. When a window has no children, the list may be null with a count of 0, so the vector is built from an empty range and `XFree` is skipped. When a window disappears between the tree query and the request about it, `XGetWindowAttributes` or `XFetchName` fails and the loop moves on, as it does now. In the name search, the title has to be freed before the early return, so the check of `found` comes after the block that calls `XFree(title)`. The child list itself is now freed before the per-window requests instead of after them, which is safe because the loops read the copy.

No signature changes, so callers are unaffected. The order matters to them: one existing test expects `stacking().back()` to be a newly created window. A test for this area should pin down that order, that an unmapped named window is found by name but absent from `children`, and that the lower of two windows with the same name is the one returned.

@@ -45,6 +45,16 @@
   const unsigned long p = XGetPixel(image, x, y);
   return (std::uint32_t{channel(p, image->red_mask)} << 16) |
          (std::uint32_t{channel(p, image->green_mask)} << 8) | channel(p, image->blue_mask);
+}
+
+// The direct children of a window, bottom to top, mapped or not; none when the query fails.
+std::vector<Window> tree_children(Display* dpy, Window window) {
+  Window root, parent, *list = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(dpy, window, &root, &parent, &list, &n)) return {};
+  const std::vector<Window> result(list, list + n);
+  if (list) XFree(list);
+  return result;
 }
 
 // Windows of the program under test come and go while the driver looks at
@@ -131,19 +141,15 @@
 }
 
 std::vector<Window> X11Driver::children(Window window) {
-  Window root, parent, *list = nullptr;
-  unsigned int n = 0;
   std::vector<Window> result;
-  if (!XQueryTree(dpy_, window, &root, &parent, &list, &n)) return result;
-  for (unsigned int i = 0; i < n; ++i) {
+  for (const Window child : tree_children(dpy_, window)) {
     XWindowAttributes a;
     // Only viewable windows count, so unmapped children or those with an unmapped ancestor are
     // left out.
-    if (XGetWindowAttributes(dpy_, list[i], &a) && a.map_state == IsViewable) {
-      result.push_back(list[i]);
+    if (XGetWindowAttributes(dpy_, child, &a) && a.map_state == IsViewable) {
+      result.push_back(child);
     }
   }
-  if (list) XFree(list);
   return result;
 }
 
@@ -155,20 +161,16 @@
   Window found = 0;
   wait_until(
       [&] {
-        Window r, parent, *list = nullptr;
-        unsigned int n = 0;
-        // Only direct children of the root are searched; a failed query leaves n at 0, so the pass
-        // finds nothing.
-        XQueryTree(dpy_, root(), &r, &parent, &list, &n);
-        for (unsigned int i = 0; i < n && found == 0; ++i) {
+        // Only direct children of the root are searched, viewable or not.
+        for (const Window child : tree_children(dpy_, root())) {
           char* title = nullptr;
-          if (XFetchName(dpy_, list[i], &title) && title) {
-            if (name == title) found = list[i];
+          if (XFetchName(dpy_, child, &title) && title) {
+            if (name == title) found = child;
             XFree(title);
           }
+          if (found != 0) return true;
         }
-        if (list) XFree(list);
-        return found != 0;
+        return false;
       },
       timeout);
   return found;
